The PulseAudio fault tests take the sink away from a playing stream once per row, so nothing shows that one engine copes when its sink goes and comes back several times. Please cover that for playback and duplex: each loss is reported once, the device list is empty while the sink is gone, the main thread is not held too long, and playing works again after each return.

The sink-unload rows also ignore whether the unload succeeded, so a row may pass without its fault having happened. Such a row should fail then.

The fixture starts a PulseAudio server without sinks and loads one sink from a module, whose number goes into m_module. That number is the only handle with which a test can take the sink away again. At present only init writes it. The reload lambda in fault_isSurvived loads a new sink, compares the answer with 0 and drops it, and the test for a server without sinks does the same with the sink that it loads halfway through.

For a single loss this is harmless, because each row starts from a fresh init and unloads at most once. It becomes wrong as soon as a test wants to take the sink away a second time. Suppose init gets module number 7, the test unloads 7 and reload gets number 8. Under the present lines m_module is still 7, so a second unload asks for a module that is gone while module 8 keeps its sink. With the number kept current, m_module is -1 after the unload and 8 after the reload, and the second unload hits the right module.

The second weakness is in the unload lambda, which calls m_server->unload(m_module) and ignores the bool that comes back. PulseControl::unload is declared to answer whether it worked, and SoundServer says that its operations answer false when something went wrong. A row that expects a loss would notice a failed unload, because the loss would not come. The row in which another sink exists is different. Its point is that the stream goes on, and runFault checks this by waiting for 200 more blocks. Those blocks also come when the first sink is still there.

Taking that row as an example, let unload answer false. Today the lambda swallows the false, blocks keep flowing from the untouched sink, and the row passes although its fault never happened. With the answer stored in a local variable, the comparison after runFault sees false where the row's name demands true, and the row fails. For a row such as the killed one, the variable stays false and the name does not begin with "sink unloaded", so both sides are false and the row passes as before.

I want the comparison to run after runFault and not inside the trigger. The trigger is a std::function<void()> that runFault calls, and a QVERIFY inside it would only return from the lambda, so the rest of the row would run on regardless. If the unload fails in a row that expects a loss, runFault already fails on its own, and the comparison then adds a second message that points to the cause. The lambda captures the variable by reference, which is safe because runFault returns before the variable goes out of scope.

To keep the number right, I give the fixture two small private helpers, loadSink and unloadSink. The first stores whatever number the server answers and says whether it is valid. The second exchanges m_module for -1 before it asks the server, so a number is never used twice, and it answers false at once when no number is held. The alternative is to assign m_module in each lambda and test that loads the sink, but that repeats the same two steps in several places and invites the same omission again. The restart lambda calls reload, so a restarted server also leaves the new number behind.

The main addition is a test in which one RtAudioSession loses its sink three times. runFault already shows that an engine survives one loss and plays again, but it builds its own session for every call, so calling it in a loop would never put a second loss on the same engine. State that a first recovery leaves behind, such as a failure that is reported twice or a device list that is not rebuilt, would therefore go unnoticed. Three losses are enough to take the sink away from an engine that has itself recovered, and then from one that has recovered twice.

Each pass unloads the sink, waits for the failure count to reach the number of the current loss, and calls rest, which deactivates the engine and waits until its sources and sinks are gone and the device is closed. Only then does it update the device list and demand that it is empty. This puts the engine in much the same position as in the existing test for a server without sinks, where an inactive engine finds no devices. After that the sink is loaded, the defaults are opened and the session plays.

The failure count is compared exactly after each recovery, and once more after the final rest. runFault allows exactly one reported failure for a loss while playing, unless the row says otherwise, so the count should be 1, 2 and 3 in turn. Waiting for at least the expected count and comparing for equality later separates a loss that is never reported from one that is reported too often.

I also hold the new test to the same limit as runFault for the main thread, longestHold, which is 2500 ms. TimedApplication::longest is a static maximum, so I reset it after the first opening and playing, as runFault does after its own warm-up. Without the reset, a slow call in an earlier row could make this test fail. The check comes at the end and thus covers all three losses and recoveries.

The new test runs for playback and duplex, since these are the directions in which the present rows unload the only sink. Capture alone would need its own look at how the loss of a monitor is reported, and I do not want to assume that here. The test for a server without sinks keeps its checks and only goes through the helpers, so that m_module stays right there too. The comment above the class has to describe the number's new meaning and the new test.

@@ -4,11 +4,14 @@
 using QTovelMixer::Pulse;
 
 // Runs fault rows against a PulseAudio server that init starts with no sinks and then gives one
-// sink from a module; m_module keeps that module's number so a fault can unload it.
+// sink from a module; m_module keeps the number that the last load gave, -1 once it is unloaded,
+// so that a fault can unload the sink, also one that was loaded again.
 // fault_isSurvived builds each row through serverFault with a restart that also reloads the sink.
 // For the sink-unload rows it then replaces the trigger, the heal or the expected outcome before
-// handing the row to runFault. A last test checks that a server without sinks yields no devices
-// and no open stream, and that loading a sink afterwards lets the session open and play.
+// handing the row to runFault, and checks afterwards that the sink was unloaded in just these
+// rows. engine_outlivesSinks_thatComeAndGo takes the sink from one session three times. A last
+// test checks that a server without sinks yields no devices and no open stream, and that loading
+// a sink afterwards lets the session open and play.
 class tst_RtAudioPulseFaults : public QObject
 {
     Q_OBJECT
@@ -17,9 +20,14 @@
     void init();
     void fault_isSurvived_data();
     void fault_isSurvived();
+    void engine_outlivesSinks_thatComeAndGo_data();
+    void engine_outlivesSinks_thatComeAndGo();
     void engine_findsNothing_onAServerWithoutSinks();
 
 private:
+    bool loadSink();
+    bool unloadSink();
+
     std::unique_ptr<PulseServer> m_server;
     int m_module = -1;
 };
@@ -31,8 +39,20 @@
     // needs.
     m_server = std::make_unique<PulseServer>(QList<PulseServer::Sink>{});
     QVERIFY2(m_server->start(), qPrintable(m_server->report()));
+    QVERIFY2(loadSink(), qPrintable(m_server->report()));
+}
+
+bool tst_RtAudioPulseFaults::loadSink()
+{
     m_module = m_server->loadSink(PulseServer::oneSink().first());
-    QVERIFY2(m_module >= 0, qPrintable(m_server->report()));
+    return m_module >= 0;
+}
+
+bool tst_RtAudioPulseFaults::unloadSink()
+{
+    // A number is good for one unload: the next sink gets its own from loadSink.
+    const int module = std::exchange(m_module, -1);
+    return module >= 0 && m_server->unload(module);
 }
 
 void tst_RtAudioPulseFaults::fault_isSurvived_data()
@@ -62,10 +82,11 @@
 {
     QFETCH(int, direction);
     QFETCH(QString, fault);
-    const auto reload = [this] { return m_server->loadSink(PulseServer::oneSink().first()) >= 0; };
+    const auto reload = [this] { return loadSink(); };
     // The restarted server comes up without sinks, so restart also reloads one.
     const auto restart = [this, reload] { return m_server->start() && reload(); };
-    const auto unload = [this] { m_server->unload(m_module); };
+    bool unloaded = false;
+    const auto unload = [this, &unloaded] { unloaded = unloadSink(); };
 
     Fault row = serverFault(fault, direction, *m_server, restart);
     if (fault == QLatin1String("sink unloaded, another exists")) {
@@ -84,11 +105,49 @@
     // Every row must end with a trigger, whether from serverFault or from the branches above.
     QVERIFY(row.happen);
     runFault(Pulse, row);
+    // A stream that goes on does not tell whether its sink was unloaded at all.
+    QCOMPARE(unloaded, fault.startsWith(QLatin1String("sink unloaded")));
+}
+
+void tst_RtAudioPulseFaults::engine_outlivesSinks_thatComeAndGo_data()
+{
+    QTest::addColumn<int>("direction");
+    for (const auto direction : {RtAudioSession::Playback, RtAudioSession::Duplex})
+        QTest::newRow(qPrintable(directionName(direction))) << int(direction);
+}
+
+void tst_RtAudioPulseFaults::engine_outlivesSinks_thatComeAndGo()
+{
+    QFETCH(int, direction);
+    RtAudioSession session(Pulse, RtAudioSession::Direction(direction));
+    QVERIFY(session.openDefaults());
+    QVERIFY(session.play());
+    QCOMPARE(session.failures, 0);
+    TimedApplication::longest = 0;
+
+    for (int loss = 1; loss <= 3; ++loss) {
+        // From the second loss on, this is the sink that the turn before has loaded.
+        QVERIFY(unloadSink());
+        QVERIFY(session.wait([&] { return session.failures >= loss; }));
+        QVERIFY(session.rest());
+        session.timed([&] { session.engine->doDeviceListUpdate(); });
+        QVERIFY(session.engine->devices().isEmpty());
+
+        QVERIFY(loadSink());
+        QVERIFY(session.openDefaults());
+        QVERIFY(session.play());
+        // Each loss is told once, and coming back tells of none.
+        QCOMPARE(session.failures, loss);
+    }
+    QVERIFY(session.rest());
+    QCOMPARE(session.failures, 3);
+    QVERIFY2(TimedApplication::longest <= longestHold,
+             qPrintable(QStringLiteral("held for %1 ms").arg(TimedApplication::longest)));
 }
 
 void tst_RtAudioPulseFaults::engine_findsNothing_onAServerWithoutSinks()
 {
-    QVERIFY(m_server->unload(m_module));
+    QVERIFY(unloadSink());
     RtAudioSession session(Pulse, RtAudioSession::Duplex);
     session.timed([&] { session.engine->doDeviceListUpdate(); });
     QVERIFY(session.engine->devices().isEmpty());
@@ -98,7 +157,7 @@
 
     // A sink loaded after the empty update must let the same session open, play and rest without
     // failures.
-    QVERIFY(m_server->loadSink(PulseServer::oneSink().first()) >= 0);
+    QVERIFY(loadSink());
     QVERIFY(session.openDefaults());
     QVERIFY(session.play());
     QVERIFY(session.rest());
